The page panel tests always run with sounds switched on, so nothing pins down what the panel does for a user who has turned them off. A clip that ignores the setting would go unnoticed, and so would a command that stops working once it is silent.

Please cover the sounds-off case for choosing the templates folder, opening the layout editor and deleting a page project. In each case the command should do the same work as with sounds on, but play no clip. Tests that do not mention sounds should keep running with sounds on.

The fixture's start() writes the folder settings into state.settings, then sets state.settings.soundsOn to true unconditionally and calls panel.checkFolders(). A test that goes through start() therefore has no way to ask for a silent run. The clip checks that follow can confirm that a clip is played, but they cannot tell whether the panel respects the option.

The program does have a rule here. WindowContext::play is documented to play a clip when sounds are on, and RecordingSoundPlayer records each name that reaches it. If a handler in the panel called the player directly instead of going through play, the recorded list would look the same as long as sounds are on. Only a run with soundsOn set to false separates the two, and that is the run I want to make possible.

The smallest opening for this is a fourth parameter of start(), bool soundsOn, with the default true. Existing calls pass at most the templates folder, the page and the HTML folder, so they still compile and still get sounds on. The alternative is to set p.state.settings.soundsOn = false in a test after start() has returned. That works, but it leaves checkFolders running with the other value, and it scatters a setting that the fixture already owns. With the parameter, the option is in place before the panel does anything with the folders.

For the templates folder, the table in chooseTemplatesFolder_data is the natural place. Its row lambda already hides the conversions, so a trailing soundsOn argument with the default true leaves the existing rows as they are. The test then fetches soundsOn, hands it to start(), and expects either the single clip "menu" or an empty list. The comment saying that the menu clip plays once in every row would become false, so it has to state the condition.

I want two silent rows there, because the command has two quite different outcomes. In the first, the folder is set and the answer is AnswerNo, so the folder, the list and the page stay at {{T}}|C.PDT,a.pdt,b.pdt|b.pdt. In the second, the answer is AnswerYes and the empty folder is chosen, which gives {{E}}||. The other comparisons in that test run for these rows too, so they show that the question, the folder browser and the resulting list do not depend on the sound option.

Take the AnswerNo row as an example. Under the present lines, start("{{T}}", "b.pdt") forces sounds on, and after onChooseTemplatesFolderTriggered() the recorded list must equal {"menu"}. With soundsOn false passed through, the same input must leave p.sounds.played empty while the expected text after the command stays the same. If the handler bypassed the setting, "menu" would appear in the list and the comparison would fail.

The layout editor and delete buttons are better served by one small table of their own, buttonSounds, than by a further column in larger tables. Both follow the same pattern: start on the templates folder with b.pdt remembered, click the button, then look at the result. Each button gets one row with sounds on and one with sounds off. The row with sounds on serves as the control, because it shows that the click really reaches a clip, so the silence in its partner row means something.

An empty clip list alone would also pass if the click did nothing, so each row has to check the work as well. For Command1 that is one layoutEditorRequested signal and an unchanged list C.PDT,a.pdt,b.pdt. For cmdsloeschen it is no such signal and the list C.PDT,a.pdt, because b.pdt has been deleted. With sounds on, p.sounds.played must hold one entry after the click, and with sounds off none. I compare the count and not the clip name, since the point of this table is whether a clip plays at all.

Two details need care. The delete button asks before it removes a file, and an unscripted message gets its default button, which is probably the one that keeps the file. The test therefore queues AnswerOk. The layout editor rows queue it too, but they should show no message with a templates folder set, so the answer simply stays unused. The other detail is that p.sounds.played is cleared after start(), so that a clip from the start-up check cannot be mistaken for one from the button.

No production code has to change, because the expectations follow from the documented behaviour of play. I still infer that the delete handler and the layout editor handler go through it, and running the new rows confirms or refutes that. What the tests should pin down is the pair of facts for each command: the same result in both modes, and a clip only when sounds are on.

@@ -55,13 +55,13 @@
     }
     // The start with these settings.
     void start(const QString &templatesFolder, const QString &page = {},
-               const QString &htmlFolder = {})
+               const QString &htmlFolder = {}, bool soundsOn = true)
     {
         state.settings.TemplatesFolder = expand(templatesFolder);
         state.settings.lastTemplatePage = page;
         state.settings.HtmlOutputFolder = expand(htmlFolder);
-        // Sounds are on, so the played clips can be checked.
-        state.settings.soundsOn = true;
+        // Sounds are on unless a test turns them off, so the played clips can be checked.
+        state.settings.soundsOn = soundsOn;
         panel.checkFolders();
     }
     template <typename T> T *get(const char *name) { return testutil::child<T>(client, name); }
@@ -137,9 +137,11 @@
         QTest::addColumn<int>("answer");     // to the question whether to replace it
         QTest::addColumn<QString>("chosen"); // from the folder browser, "" cancels
         QTest::addColumn<QString>("after");  // the folder | the page list | the page
+        QTest::addColumn<bool>("soundsOn");
         const auto row = [](const char *name, const char *before, int answer, const char *chosen,
-                            const char *after) {
-            QTest::newRow(name) << QString(before) << answer << QString(chosen) << QString(after);
+                            const char *after, bool soundsOn = true) {
+            QTest::newRow(name) << QString(before) << answer << QString(chosen) << QString(after)
+                                << soundsOn;
         };
         row("set, No", "{{T}}", AnswerNo, "{{E}}", "{{T}}|C.PDT,a.pdt,b.pdt|b.pdt");
         row("set, Yes, cancelled", "{{T}}", AnswerYes, "", "{{T}}|C.PDT,a.pdt,b.pdt|b.pdt");
@@ -147,6 +149,10 @@
         // With no folder set, nothing is asked, and the first listed page, C.PDT, is selected even
         // though b.pdt was remembered.
         row("unset: not asked", "", 0, "{{T}}", "{{T}}|C.PDT,a.pdt,b.pdt|C.PDT");
+        // With sounds off the command does the same, silently.
+        row("set, No, sounds off", "{{T}}", AnswerNo, "{{E}}",
+            "{{T}}|C.PDT,a.pdt,b.pdt|b.pdt", false);
+        row("set, Yes, sounds off", "{{T}}", AnswerYes, "{{E}}", "{{E}}||", false);
     }
 
     void chooseTemplatesFolder()
@@ -155,8 +161,9 @@
         QFETCH(int, answer);
         QFETCH(QString, chosen);
         QFETCH(QString, after);
-        Panel p;
-        p.start(before, u"b.pdt"_s);
+        QFETCH(bool, soundsOn);
+        Panel p;
+        p.start(before, u"b.pdt"_s, {}, soundsOn);
         p.dialogs.messages.clear();
         p.dialogs.answers << answer;
         p.dialogs.folders << p.expand(chosen);
@@ -166,8 +173,9 @@
         // is No; for example "set, No" gives 1 + 0 and "unset" gives 0 + 1.
         QCOMPARE(p.dialogs.messages.size() + p.dialogs.folderPrompts.size(),
                  int(!before.isEmpty()) + int(answer != AnswerNo));
-        // The menu clip plays once in every row, whatever the answer.
-        QCOMPARE(p.sounds.played, QStringList{u"menu"_s});
+        // With sounds on the menu clip plays once, whatever the answer; with sounds off nothing
+        // plays.
+        QCOMPARE(p.sounds.played, soundsOn ? QStringList{u"menu"_s} : QStringList());
         QCOMPARE(p.state.pages.templatesFolder() + u'|' + itemTexts(p.list()).join(u',') + u'|' +
                      p.state.pages.page(),
                  p.expand(after));
@@ -200,6 +208,38 @@
         QVERIFY(shown.endsWith(u"/Ende/"_s));
     }
 
+    // The layout editor and delete buttons do the same work with sounds on and
+    // off; the clip plays only with sounds on.
+    void buttonSounds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("soundsOn");
+        QTest::addColumn<int>("requests");  // for the layout editor
+        QTest::addColumn<QString>("pages"); // the page list afterwards
+        QTest::newRow("layout editor, on") << "Command1" << true << 1 << "C.PDT,a.pdt,b.pdt";
+        QTest::newRow("layout editor, off") << "Command1" << false << 1 << "C.PDT,a.pdt,b.pdt";
+        QTest::newRow("delete, on") << "cmdsloeschen" << true << 0 << "C.PDT,a.pdt";
+        QTest::newRow("delete, off") << "cmdsloeschen" << false << 0 << "C.PDT,a.pdt";
+    }
+
+    void buttonSounds()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, soundsOn);
+        QFETCH(int, requests);
+        QFETCH(QString, pages);
+        Panel p;
+        p.start(u"{{T}}"_s, u"b.pdt"_s, {}, soundsOn);
+        // Only the delete button asks; OK lets it delete b.pdt.
+        p.dialogs.answers << int(AnswerOk);
+        p.sounds.played.clear();
+        QSignalSpy requested(&p.panel, &PagePanel::layoutEditorRequested);
+        p.get<Button3D>(qPrintable(button))->click();
+        QCOMPARE(requested.size(), requests);
+        QCOMPARE(itemTexts(p.list()).join(u','), pages);
+        QCOMPARE(p.sounds.played.size(), int(soundsOn));
+    }
+
     void deletePageProject_data()
     {
         QTest::addColumn<QString>("files");
